The subtitle tests mostly use well-formed page names and pages that open and close in the usual order. Unusual input is barely checked: a name that is empty or is just the language suffix, a page that is only half faded in, a page with no text from the start, a page closed before it is fully shown, or a box closed while its page stays up. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, along with a shown box whose page changes, without loosening the existing checks.

These tests protect two things: how a page picture's name becomes a text key, and when the subtitle box exists. The header of `SubtitleController` states both rules. Every "_<language>" is removed from the name, and an empty language removes nothing. The box is built once the page is fully shown, it goes when the page has no subtitle, when the viewer closes or when the page is destroyed, and it is not rebuilt afterwards. The present checks follow the ordinary path through these rules, so I want to add the inputs at their edges.

I start with the key table. Its nearby rows cover a name without a suffix, a name whose suffix belongs to another language, an empty language, and `x_English_y_English`, where the two suffixes are separated by other text. No row has two suffixes directly next to each other, and no row has an empty name or a name that is nothing but the suffix. An implementation that skips ahead too far after a removal could still pass the separated row.

The new rows make those results explicit. For `a_English_English` with `English` the table has no expectation now, and it will require `a`. For `_English` it will require an empty key, and an empty name must give an empty key both with `English` and with no language at all. These are the inputs where an off-by-one position or an unguarded search would show.

Three more rows fix what counts as a match. `a_Englishman` must become `aman`, because the documented rule removes the sequence wherever it stands and says nothing about word ends. `English_page` must stay whole, because no underscore precedes the language, and `00_lettre_01_english` must stay whole, because its letters differ in case. The `aman` result looks odd, but no page is likely to have such a name, and stating the rule as it is seems better than leaving a reader to guess.

Next is the fade. The existing test runs three frames with the page transparent, checks that there is no box, and then sets the alpha straight to 1. A controller that built the box at the first visible alpha would pass that sequence. I add a stop at 0.5 for three frames and require that there is still no box before the alpha reaches 1. I choose 0.5 and not a value such as 0.99, because the header only says "fully shown" and I do not want to settle a tolerance that nobody has specified.

A shown box whose page changes to another page with a text deserves its own test. The box is opened on `00_lettre_01_English`, the sprite is renamed to `00_lettre_02_English`, and `InitSubtitles` is called. The text must then start with "Find the hall", and the box must be the same object as before. Comparing the object matters because the header says the box is not rebuilt, and a text check by itself would accept a second box in its place. The same test first calls `InitSubtitles` again without a rename and expects the text to stay identical, since a repeated call is the simplest odd use.

For a page closed during its fade-in, no box exists yet, so there is no reference to hold and watch. I count the children of the canvas instead, because the box is parented there. The count is taken while the page is still transparent, the alpha is set to 0.5, the page is destroyed, and after three more frames the count must be the same. This would reveal a routine that outlived its page and built a box with no controller left to remove it. I read the count after the page is set up and not before, so the comparison covers just the fade and the close.

Two further tests deal with names at the level of the controller. A page called plain `00_lettre_01` has no language in its name, so its key is the full name and the box must show the text starting with "My child, if you read this". The key table already states the string result for this name, but the controller test shows that the lookup really uses it and that a missing suffix is not treated as a missing text.

The other name is `no_such_page_English`, given from the start and not by a later rename. With the alpha at 1, three frames must leave no box. The sprite then gets the name `00_lettre_01_English` and `InitSubtitles` is called, and there must still be no box after two frames. This keeps the rule that a page without a text ends the subtitle for good, even when the box never had anything to show.

The last test calls `DestroySubtitles` directly while the box is up and the page stays fully shown. After two frames both the held reference and `subtitles` must be empty. It then calls `InitSubtitles` and `DestroySubtitles` once more and runs two more frames, and still expects no box. A controller that watched the alpha in each frame and rebuilt whenever the box was missing would fail here. Object destruction is deferred to the end of the frame, so I let frames pass between the two closes and do not test two closes inside a single frame, which would rest on how the world treats repeated requests.

I considered covering a page with no sprite at all, but neither the header nor the surrounding checks say what should happen then, so any expectation would be my own invention. I also leave out a page in another language, because I would have to know the French text to check it properly. Each expectation I do add follows from the header or from a text that these tests already use.

The helpers already in the fixture are enough: `page` builds the object, `rend` gives access to the alpha and the sprite name, and `t.frames` advances the world. No new include is needed, because `Ref::get` and the transform's `childCount` come with the engine headers already in use. The existing checks keep their expected values, and the stop at half alpha sits between two of them without changing either.

@@ -27,6 +27,13 @@
         {"00_lettre_01_English", "French", "00_lettre_01_English"},
         {"a_b_", "", "a_b_"},                                 // no language strips nothing
         {"x_English_y_English", "English", "x_y"},
+        {"a_English_English", "English", "a"},                // twice in a row
+        {"a_Englishman", "English", "aman"},                  // a longer word is no exception
+        {"English_page", "English", "English_page"},          // no "_" before the language
+        {"00_lettre_01_english", "English", "00_lettre_01_english"},  // the case counts
+        {"_English", "English", ""},                          // nothing but the suffix
+        {"", "English", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(SubtitleController::subtitleKey(c.name, c.language), c.key) << c.name;
 }
@@ -54,6 +61,10 @@
     SubtitleController* s = page("00_lettre_01_English");
     t.frames(3);
     EXPECT_FALSE(s->subtitles);
+    // A page that is only half faded in is not shown yet.
+    rend->color.a = 0.5f;
+    t.frames(3);
+    EXPECT_FALSE(s->subtitles);
     rend->color.a = 1;
     t.frames(2);
     ASSERT_TRUE(s->subtitles);
@@ -71,6 +82,29 @@
     rend->sprite->name = "00_lettre_02_English";
     s->InitSubtitles();
     EXPECT_FALSE(s->subtitles);
+}
+
+TEST_F(SubtitleTest, AShownBoxTakesTheTextOfTheNextPage) {
+    SubtitleController* s = page("00_lettre_01_English");
+    rend->color.a = 1;
+    t.frames(2);
+    ASSERT_TRUE(s->subtitles);
+    eng::GameObject* box = s->subtitles.get();
+    const std::string first = s->subtitleText->text();
+
+    // Asked again for the same page, the box keeps its text.
+    s->InitSubtitles();
+    t.frames(1);
+    ASSERT_TRUE(s->subtitles);
+    EXPECT_EQ(s->subtitleText->text(), first);
+
+    // Another page with a text changes the words, not the box.
+    rend->sprite->name = "00_lettre_02_English";
+    s->InitSubtitles();
+    t.frames(1);
+    ASSERT_TRUE(s->subtitles);
+    EXPECT_EQ(s->subtitles.get(), box);
+    EXPECT_EQ(s->subtitleText->text().rfind("Find the hall", 0), 0u);
 }
 
 TEST_F(SubtitleTest, TheBoxGoesWithItsPage) {
@@ -88,6 +122,19 @@
     EXPECT_FALSE(box);
 }
 
+TEST_F(SubtitleTest, APageClosedWhileItFadesInLeavesNoBox) {
+    SubtitleController* s = page("00_lettre_01_English");
+    // There is no box to hold a reference to yet, so the canvas's children are counted: a box
+    // built after the page has gone would have nobody left to remove it.
+    const size_t before = canvas->gameObject()->transform()->childCount();
+    rend->color.a = 0.5f;
+    t.frames(2);
+    ASSERT_FALSE(s->subtitles);
+    eng::destroy(s->gameObject());
+    t.frames(3);
+    EXPECT_EQ(canvas->gameObject()->transform()->childCount(), before);
+}
+
 TEST_F(SubtitleTest, BeforeALanguageIsChosenTheEnglishPageHasItsSubtitle) {
     // Drops the language the fixture had in place; the English suffix must still be stripped for
     // the text to be found.
@@ -99,6 +146,26 @@
     EXPECT_EQ(s->subtitleText->text().rfind("Find the hall", 0), 0u);
 }
 
+TEST_F(SubtitleTest, APageNamedWithoutALanguageFindsItsText) {
+    SubtitleController* s = page("00_lettre_01");
+    rend->color.a = 1;
+    t.frames(2);
+    ASSERT_TRUE(s->subtitles);
+    EXPECT_EQ(s->subtitleText->text().rfind("My child, if you read this", 0), 0u);
+}
+
+TEST_F(SubtitleTest, APageWithoutATextFromTheStartKeepsNoBox) {
+    SubtitleController* s = page("no_such_page_English");
+    rend->color.a = 1;
+    t.frames(3);
+    EXPECT_FALSE(s->subtitles);
+    // A name with a text comes too late.
+    rend->sprite->name = "00_lettre_01_English";
+    s->InitSubtitles();
+    t.frames(2);
+    EXPECT_FALSE(s->subtitles);
+}
+
 TEST_F(SubtitleTest, WithoutSubtitlesNothingIsBuilt) {
     SubtitleController* s = page("00_lettre_01_English", false);
     rend->color.a = 1;
@@ -107,6 +174,23 @@
     // Both calls must be harmless when no box was ever built.
     s->InitSubtitles();
     s->DestroySubtitles();
+    EXPECT_FALSE(s->subtitles);
+}
+
+TEST_F(SubtitleTest, AClosedBoxStaysClosedWhileItsPageIsShown) {
+    SubtitleController* s = page("00_lettre_01_English");
+    rend->color.a = 1;
+    t.frames(2);
+    eng::Ref<eng::GameObject> box = s->subtitles;
+    ASSERT_TRUE(box);
+    s->DestroySubtitles();
+    t.frames(2);
+    EXPECT_FALSE(box);
+    EXPECT_FALSE(s->subtitles);
+    // The page is still fully shown and has a text, yet neither call brings the box back.
+    s->InitSubtitles();
+    s->DestroySubtitles();
+    t.frames(2);
     EXPECT_FALSE(s->subtitles);
 }
 
